The spectrum display tests barely check where the curve lands. Its peak column is checked for a single 1 kHz sine at 44100 Hz, and its height only for silence, so a wrong decibel scale or a wrong dependence on the sample rate could pass. Please cover known levels on both axes, a single raised value in each axis's own spectrum, the logarithmic column of several frequencies, tones at 48000 and 96000 Hz, and a quieter sine against a louder one. The existing checks must stay, and the repeated painting arguments in this file should go.

The display's job is to put a value in the right place: a frequency at a column and a level at a row. The present checks on the curve cover little of that. The sine test compares `PeakColumn` on each axis with a column computed from 1000 Hz and 44100 Hz. The silence test expects no `kCurve` pixel on the linear axis, and the NaN test expects the logarithmic curve to lie along row 49 of a 50-pixel face. None of these says which row an audible level belongs to.

That matters because the vertical scale can be wrong without moving a peak sideways. If the curve were drawn over 60 dB instead of 75, the 1 kHz peak would still be in the same column, and silence at -100 dB would probably still be off the face or along its bottom. A test has to paint a known level and look at the row.

The header of the drawing states the scale: +5 dB at the top and -70 dB at the bottom. A 75-pixel face therefore has one row per decibel, and a flat spectrum at -25 dB belongs at row 5 - (-25) = 30. I use -5, -25 and -45 dB, which give rows 10, 30 and 50. These levels stay clear of multiples of 20 dB, where the grid of a face this tall has its lines, so the check does not depend on whether the grid or the curve is painted first.

To read the row I need a counterpart to `PeakColumn`. `PeakRow` returns the first row from the top that holds a curve pixel, and -1 when there is none. The level test asserts that the result is not negative before it passes it to `CountInRow`, since a negative row would read outside the surface. It then expects more than 64 of the 128 columns in that row, so one stray pixel at the right height is not enough.

The second gap is which spectrum each axis reads. A `Spectrum` carries a linear and a logarithmic array, and the silence test passes the same pointer for both. I raise value 100 of the linear array and value 300 of the logarithmic one, leaving everything else at `kSilence`. With a face `kLinearDrawn` wide for one axis and `kLogValues` wide for the other, each value has a column of its own, so the peaks belong at columns 100 and 300. If an axis read the other array, its peak would be far from there.

A narrower face would make that test weaker. At 128 columns, four linear values share a column, and a drawing that samples one value per column could legitimately step over a single raised one. With one value per column, the test does not depend on how the curve is thinned out.

The third gap is the sample rate. One tone at one rate cannot tell a linear axis that follows the rate from one that happens to suit 44100 Hz. I run 1500 Hz and 3000 Hz through the real analyser at 48000 and 96000 Hz. On a 264-pixel face, 1500 Hz belongs at linear column 16 at the lower rate and column 8 at the higher one, while its logarithmic column is 173 at both. For 3000 Hz the linear columns are 33 and 16, and the logarithmic one is 197.

I choose those tones because the analyser works on 1024 samples, so its bins are rate / 1024 apart. At 48000 Hz the two tones are exactly bins 32 and 64, and at 96000 Hz they are bins 16 and 32. The energy then centres on one bin, and the peak is not pulled towards a neighbour. I also avoid very low tones, where several logarithmic bands share nearly the same level and the first column of the top row becomes a poor measure. High tones are left out too, because there a 1/48-octave band spans several bins.

The expected columns are written inline in the 1 kHz test today. Several tests now need them, so I move the two formulas into `LogAxisColumn` and `LinearAxisColumn`. For the existing case they give the same numbers: 264 * log2(100) / 11 + 0.5 truncates to 159, and 2 * 264 * 1000 / 44100 truncates to 11. The tolerance stays at one column, so the old check is neither loosened nor tightened.

I could call `LogColumn` itself to obtain the expected column, but then an error in it could hide on both sides of the comparison. Keeping an independent formula lets me check `LogColumn` as well. 10 Hz belongs at the left edge, 20 Hz one octave or 24 columns in, 1000 Hz near column 159, and 20480 Hz at the right end of the eleven octaves. One column of tolerance leaves room for the choice of rounding.

`AnalyseWith` already takes an amplitude with a default of 0.5f, but `Analyse` does not pass one on. I give `Analyse` the same optional parameter, so its existing calls keep their meaning, and compare 0.5 with 0.05. The input differs by 20 dB, so the quieter peak must be lower on the face, which means a larger row number. I do not pin the exact distance: the analyser smooths the linear values across analyses, starting from silence, so a short run probably shows somewhat less than 20 dB there.

The tests also repeat the same painting arguments: the surface's DC, its width and height again, and a null skin. Repeating the size invites a mismatch between the picture and the face painted into it. `Picture::Draw` takes the size from its own surface and needs only the axis and the spectrum. `SpectraOf` builds the spectrum of a display at a given rate, which is otherwise spelled out at each call. Every picture already paints its whole surface, so switching the existing tests to `Draw` passes `Paint` the same arguments as before.

I leave some behaviour unpinned. The header does not say whether a level above +5 dB is clipped at the top row or leaves the face, so a check there would only record a guess. The same goes for exact pixel positions: the new placement checks allow one row or column, because the last rounding step is an implementation choice and not part of the display's contract.

When a placement check inside a loop fails, it has to say which case broke. The level test therefore traces the level and the axis, and the tone test traces the frequency and the rate, in the same way the existing tests use `SCOPED_TRACE`. The PNG of the logarithmic 1 kHz picture is still written from the same `log` surface, so anyone who looks at that image finds the same picture.

@@ -37,6 +37,10 @@
 
 struct Picture {
   Picture(std::int32_t w, std::int32_t h) : surface(w, h), dc(surface) { surface.Fill(0); }
+  // Paints the display over the whole surface, without a skin.
+  void Draw(Axis axis, const Spectrum& spectrum) {
+    Paint(dc, surface.Width(), surface.Height(), nullptr, axis, spectrum);
+  }
   // Rows of column x in `colour`.
   std::int32_t CountInColumn(std::int32_t x, std::uint32_t colour) const {
     std::int32_t n = 0;
@@ -60,19 +64,34 @@
         if (surface.Pixel(x, y) == kCurve) return x;
     return -1;
   }
+  // The row of the curve's highest pixel; -1 without a curve.
+  std::int32_t PeakRow() const {
+    for (std::int32_t y = 0; y < surface.Height(); ++y)
+      if (CountInRow(y, kCurve) > 0) return y;
+    return -1;
+  }
   platform::Surface surface;
   platform::DC dc;
 };
 
 std::vector<float> Filled(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// Where a face `w` wide shows `hertz`. Logarithmic: 10 Hz at the left, eleven octaves across.
+double LogAxisColumn(std::int32_t w, double hertz) {
+  return std::trunc(w * std::log2(hertz / 10.0) / 11.0 + 0.5);
+}
+// Linear: 0 Hz to half the rate across.
+double LinearAxisColumn(std::int32_t w, double hertz, double rate) {
+  return std::trunc(2.0 * w * hertz / rate);
+}
 
 TEST(SpectrumDisplay, FacesTallerThan100PixelsStepBy10DbAndSmallerBy20) {
   // One line per step, a second one between when half a step is over 10 pixels: seven lines of
   // 10 dB down to -60 at h = 101, four pairs of 20 dB at h = 100. Column 127 holds only them.
   const auto linear = Filled(kLinearValues, kSilence), log = Filled(kLogValues, kSilence);
   Picture tall(128, 101), short_(128, 100);
-  Paint(tall.dc, 128, 101, nullptr, Axis::linear, {linear.data(), log.data(), 0});
-  Paint(short_.dc, 128, 100, nullptr, Axis::linear, {linear.data(), log.data(), 0});
+  tall.Draw(Axis::linear, {linear.data(), log.data(), 0});
+  short_.Draw(Axis::linear, {linear.data(), log.data(), 0});
   EXPECT_EQ(tall.CountInColumn(127, kGrid), 7);
   EXPECT_EQ(short_.CountInColumn(127, kGrid), 8);
 }
@@ -86,13 +105,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     Picture p(128, 50);
-    Paint(p.dc, 128, 50, nullptr, Axis::linear, {silence.data(), silence.data(), c.rate});
+    p.Draw(Axis::linear, {silence.data(), silence.data(), c.rate});
     EXPECT_EQ(p.surface.Pixel(c.labelled, 30), kGrid);
     EXPECT_NE(p.surface.Pixel(c.unlabelled, 30), kGrid);
   }
   // Before a rate is known there is no frequency axis, and nothing divides by it.
   Picture none(128, 50);
-  Paint(none.dc, 128, 50, nullptr, Axis::linear, {silence.data(), silence.data(), 0});
+  none.Draw(Axis::linear, {silence.data(), silence.data(), 0});
   EXPECT_EQ(none.surface.Pixel(116, 30), 0u);
 }
 
@@ -102,9 +121,42 @@
     SCOPED_TRACE(v);
     const auto values = Filled(kLinearValues, v);
     Picture p(128, 50);
-    Paint(p.dc, 128, 50, nullptr, Axis::linear, {values.data(), values.data(), 44100});
+    p.Draw(Axis::linear, {values.data(), values.data(), 44100});
     EXPECT_EQ(p.Count(kCurve), 0);
   }
+}
+
+TEST(SpectrumDisplay, ALevelDrawsAtItsHeightBetweenPlus5AndMinus70Db) {
+  // 75 pixels for 75 dB: one row per decibel. The levels lie between the grid's lines.
+  for (float level : {-5.0f, -25.0f, -45.0f}) {
+    SCOPED_TRACE(level);
+    const auto linear = Filled(kLinearValues, level), log = Filled(kLogValues, level);
+    for (Axis axis : {Axis::linear, Axis::logarithmic}) {
+      SCOPED_TRACE(axis == Axis::linear ? "linear" : "logarithmic");
+      Picture p(128, 75);
+      p.Draw(axis, {linear.data(), log.data(), 44100});
+      ASSERT_GE(p.PeakRow(), 0);
+      EXPECT_NEAR(p.PeakRow(), 5.0 - level, 1.0);
+      EXPECT_GT(p.CountInRow(p.PeakRow(), kCurve), 64);
+    }
+  }
+}
+
+TEST(SpectrumDisplay, EachAxisDrawsItsOwnSpectrum) {
+  auto linear = Filled(kLinearValues, kSilence), log = Filled(kLogValues, kSilence);
+  linear[100] = -5.0f;
+  log[300] = -5.0f;
+  // Faces as wide as the axis has values: value n stands at column n.
+  Picture onLinear(kLinearDrawn, 75), onLog(kLogValues, 75);
+  onLinear.Draw(Axis::linear, {linear.data(), log.data(), 44100});
+  onLog.Draw(Axis::logarithmic, {linear.data(), log.data(), 44100});
+  EXPECT_NEAR(onLinear.PeakColumn(), 100, 1.0);
+  EXPECT_NEAR(onLog.PeakColumn(), 300, 1.0);
+}
+
+TEST(SpectrumDisplay, TheLogarithmicAxisSpansElevenOctavesFrom10Hz) {
+  for (double hertz : {10.0, 20.0, 1000.0, 20480.0})
+    EXPECT_NEAR(LogColumn(264, hertz), LogAxisColumn(264, hertz), 1.0) << hertz;
 }
 
 // A real analyser set up from `description` runs a sine of `hertz` (0: NaN samples).
@@ -122,10 +174,15 @@
 }
 
 // The display's spectra filled by a real analyser.
-void Analyse(Ctl_FreqAn& display, double hertz, float rate) {
+void Analyse(Ctl_FreqAn& display, double hertz, float rate, float amplitude = 0.5f) {
   ModuleDescription description;
   display.Describe(description);
-  AnalyseWith(description, hertz, rate);
+  AnalyseWith(description, hertz, rate, amplitude);
+}
+
+// What the display holds, to be drawn for `rate`.
+Spectrum SpectraOf(Ctl_FreqAn& display, std::int32_t rate) {
+  return {display.LinearSpectrum(), display.LogSpectrum(), rate};
 }
 
 TEST(SpectrumDisplay, ASineDrawsItsPeakWhereEachAxisPutsItsFrequency) {
@@ -133,16 +190,43 @@
   Analyse(display, 1000.0, 44100.0f);
   const std::int32_t w = 264, h = 100;
   Picture log(w, h), linear(w, h);
-  Paint(log.dc, w, h, nullptr, Axis::logarithmic,
-        {display.LinearSpectrum(), display.LogSpectrum(), 44100});
-  Paint(linear.dc, w, h, nullptr, Axis::linear,
-        {display.LinearSpectrum(), display.LogSpectrum(), 44100});
-  // 10 Hz at the left, eleven octaves across: 1 kHz at w log2(100) / 11.
-  EXPECT_NEAR(log.PeakColumn(), std::trunc(w * std::log2(100.0) / 11.0 + 0.5), 1.0);
-  // 0 Hz to half the rate across.
-  EXPECT_NEAR(linear.PeakColumn(), std::trunc(2.0 * w * 1000.0 / 44100.0), 1.0);
+  log.Draw(Axis::logarithmic, SpectraOf(display, 44100));
+  linear.Draw(Axis::linear, SpectraOf(display, 44100));
+  EXPECT_NEAR(log.PeakColumn(), LogAxisColumn(w, 1000.0), 1.0);
+  EXPECT_NEAR(linear.PeakColumn(), LinearAxisColumn(w, 1000.0, 44100.0), 1.0);
   std::string png = QUILLON_PANEL_PNG_DIR;
   platform::WritePng(log.surface, png.append("/freq_analyser.png"));
+}
+
+TEST(SpectrumDisplay, TheSampleRateMovesATonesPeakOnTheLinearAxisOnly) {
+  const std::int32_t w = 264, h = 100;
+  // Both tones are whole multiples of rate / 1024 at both rates: each falls on one bin.
+  for (std::int32_t rate : {48000, 96000}) {
+    for (double hertz : {1500.0, 3000.0}) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz at " + std::to_string(rate));
+      Ctl_FreqAn display;
+      Analyse(display, hertz, static_cast<float>(rate));
+      Picture log(w, h), linear(w, h);
+      log.Draw(Axis::logarithmic, SpectraOf(display, rate));
+      linear.Draw(Axis::linear, SpectraOf(display, rate));
+      EXPECT_NEAR(log.PeakColumn(), LogAxisColumn(w, hertz), 1.0);
+      EXPECT_NEAR(linear.PeakColumn(), LinearAxisColumn(w, hertz, rate), 1.0);
+    }
+  }
+}
+
+TEST(SpectrumDisplay, AQuieterSineDrawsALowerPeak) {
+  Ctl_FreqAn loud, quiet;
+  Analyse(loud, 1000.0, 44100.0f);
+  Analyse(quiet, 1000.0, 44100.0f, 0.05f);  // 20 dB below the default
+  for (Axis axis : {Axis::linear, Axis::logarithmic}) {
+    SCOPED_TRACE(axis == Axis::linear ? "linear" : "logarithmic");
+    Picture high(264, 100), low(264, 100);
+    high.Draw(axis, SpectraOf(loud, 44100));
+    low.Draw(axis, SpectraOf(quiet, 44100));
+    ASSERT_GE(high.PeakRow(), 0);
+    EXPECT_GT(low.PeakRow(), high.PeakRow());  // rows count from the top
+  }
 }
 
 TEST(SpectrumDisplay, TheAnalyserKeepsWritingItsSpectraWhenTheDisplayGoesFirst) {
@@ -161,12 +245,10 @@
   Ctl_FreqAn display;
   Analyse(display, 0.0, 44100.0f);  // NaN samples
   Picture linear(128, 50), log(128, 50);
-  Paint(linear.dc, 128, 50, nullptr, Axis::linear,
-        {display.LinearSpectrum(), display.LogSpectrum(), 44100});
+  linear.Draw(Axis::linear, SpectraOf(display, 44100));
   EXPECT_EQ(linear.Count(kCurve), 0);
   // The log curve keeps to the face: silence lies along its bottom row.
-  Paint(log.dc, 128, 50, nullptr, Axis::logarithmic,
-        {display.LinearSpectrum(), display.LogSpectrum(), 44100});
+  log.Draw(Axis::logarithmic, SpectraOf(display, 44100));
   EXPECT_EQ(log.Count(kCurve), log.CountInRow(49, kCurve));
   EXPECT_GT(log.Count(kCurve), 100);
 }
